Adding a batch of pairs to a SortData that already holds entries falls back to one insertion per pair, although AddAll promises n log n time. A batch with a repeated key is also half applied: a filled list keeps the pairs ahead of the repeat, and an empty one is left holding some pairs unsorted. AddAll should bring a batch into a filled list at bulk cost, in the same order as repeated Add calls. If a key is already present or comes twice in the batch, it should throw as now but leave the list untouched, so callers can keep using it.

AddAll has two paths today. When entries_ is empty, it pushes the pairs in reverse and runs one stable sort. When entries_ already holds something, it calls Add for each pair and returns. Each of those calls inserts into the middle of a vector, so a batch of m pairs on a list of n entries can shift on the order of m times (n + m) elements. The header says AddAll works in n log n time instead of n squared, and that is only true for the first batch.

The second weakness is what happens when a key repeats. Both paths find the repeat while they are already changing the list. On a filled list, the pairs ahead of the repeated key have gone through Add and stay there. On an empty list, the loop runs from the last pair to the first, so the pairs behind the repeat are already in entries_, and the throw happens before std::stable_sort. The class is then no longer sorted, although sorted order is its central promise.

A small input shows the empty case. AddAll with (7,"x"), (3,"y"), (9,"x") pushes 9, then 3, and then throws at (7,"x"). The list keeps two entries in the order 9, 3. Those keys also have position -1 in positions_, while positionsValid_ starts out true in the header and is not cleared on this route. A lookup that trusts the flag would probably use -1 as an index. With the new code the third pair fails the check before anything is stored, so the same call throws the same std::invalid_argument and the list stays empty.

Both problems come from treating the batch as a series of single additions to the live list, so I want AddAll to treat it as one unit. It first checks the keys against positions_ and against a local QSet of the keys seen so far in this batch. Only when the whole batch passes does it touch a member. The pairs are then sorted in a vector of their own and merged with entries_. An empty and a filled list can share this path, because merging with an empty range simply yields the batch.

The order of equal values needs the most care. Repeated Add calls put the newest of equal values first, so a batch entry must come before an older entry with the same value. std::merge is stable and takes from its first range when two elements compare equal, so the batch has to be the first range and entries_ the second. Appending the batch to entries_ and calling std::inplace_merge would be shorter, but the old entries would then be the first range and would win every tie, which is the wrong way round.

Take a list with (5,"a") and (8,"b"), and a batch of (5,"c"), (8,"d"), (5,"e"). Today the Add calls give e, c, a, d, b. In the new code the reversed batch is e, d, c, and the stable sort turns it into e, c, d. Merging that ahead of a and b gives e, c, a, d, b again, so a caller sees the same order as before. Only the cost differs: the batch is sorted once, and the merge passes over each entry once.

For the rejection I also consider inserting keys into positions_ straight away and removing them again when a repeat turns up. That saves the temporary set, but it needs a rollback that must not remove a key that was there before the batch. Checking first is easier to follow, and the extra set only lives for the length of the call. The exception type and its text stay the same. What a caller can notice is that the pairs ahead of a repeat no longer remain in a filled list.

An empty batch needs its own line. On a filled list it does nothing today, and positionsValid_ keeps its value. If it ran through the common path, it would clear the flag and make a calculated list stale for no reason, so AddAll returns at once when pairs is empty. A rejected batch likewise leaves the flag alone, so ranks that Calc has already assigned remain usable.

The existing entries are moved through the merge as whole SortDataSub objects, so they keep the RankOrder they had, and new ones start at 0 as they do now. Callers still need Calc after a successful batch. The class totals code already works that way: it calls AddAll, then Calc, and then reads Key.

Tests should compare AddAll on a filled list with the same pairs given to Add, position by position, and include ties inside the batch as well as ties with older entries. Two rejection cases matter: a key already in the list, and a key that comes twice in the batch. Both should check that Count, the order and the calculated ranks are unchanged after the throw, and that a corrected batch then goes in. An empty batch on a calculated list should leave its ranks in place.

@@ -3,11 +3,17 @@
  * 0-based position that holds only once Calc has run. Add and AddAll mark the positions stale;
  * Calc renumbers them and assigns competition ranks. RankOrder uses the hash while it is valid and
  * scans the entries otherwise. Value and Key take 1-based positions through at.
+ * AddAll takes its pairs as one batch: it either merges all of them into entries_ or, when a key
+ * comes twice, throws and changes nothing.
  */
 #include "race/sortdata.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 void SortData::Add(double value, const QString& key)
 {
@@ -23,26 +29,39 @@
 
 void SortData::AddAll(const std::vector<std::pair<double, QString>>& pairs)
 {
-    // The bulk path is taken only for an empty list; otherwise each pair goes through Add so that
-    // it orders against the entries already there.
-    if (!entries_.empty()) {
-        for (const auto& [value, key] : pairs) Add(value, key);
-        return;
+    if (pairs.empty()) return;  // nothing arrives, so valid positions stay valid
+    // The keys are checked before the list changes: a key already present, or one that comes twice
+    // in pairs, leaves the entries and their ranks as they were.
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(pairs.size()));
+    for (const auto& pair : pairs) {
+        if (positions_.contains(pair.second) || seen.contains(pair.second))
+            throw std::invalid_argument("SortData: key added twice");
+        seen.insert(pair.second);
     }
     // Newest first among equal values: a stable sort of the pairs taken last to first.
-    entries_.reserve(pairs.size());
-    positions_.reserve(static_cast<qsizetype>(pairs.size()));
+    std::vector<SortDataSub> batch;
+    batch.reserve(pairs.size());
+    positions_.reserve(positions_.size() + static_cast<qsizetype>(pairs.size()));
     // Feeding the pairs in reverse before the stable sort gives the same order as Add. For (5,"a")
     // then (5,"b"), "b" is pushed first, and the stable sort keeps it first, just as Add("b")
     // after Add("a") would.
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        if (positions_.contains(it->second))
-            throw std::invalid_argument("SortData: key added twice");
         positions_.insert(it->second, -1);
-        entries_.push_back(SortDataSub{it->first, it->second, 0});
+        batch.push_back(SortDataSub{it->first, it->second, 0});
     }
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const SortDataSub& a, const SortDataSub& b) { return a.Value < b.Value; });
+    const auto byValue = [](const SortDataSub& a, const SortDataSub& b) {
+        return a.Value < b.Value;
+    };
+    std::stable_sort(batch.begin(), batch.end(), byValue);
+    // Among equal values std::merge takes from its first range first. The batch goes there, so its
+    // pairs land before the older entries, as they would through Add.
+    std::vector<SortDataSub> merged;
+    merged.reserve(entries_.size() + batch.size());
+    std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
+               std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
+               std::back_inserter(merged), byValue);
+    entries_ = std::move(merged);
     positionsValid_ = false;
 }
 
